The layer plan tests mostly check layer kinds and picture numbers. They say little about which shapes leave the base picture, or whether a plan's totals agree with its layers. A slide just within the picture limit is only checked for not being refused. Please extend the tests to cover those results, and add these cases:

- a static shape close beside an animated one, or well clear of it
- a static shape over animated paragraphs
- a footer that no build names
- visibility when several builds play on one picture
- a limit reached by paragraphs alone

Existing checks stay, and the planner itself does not change.

The layer plan has two readers. One draws the layers, and the other draws the base picture without the shapes that were lifted out of it. The assertions here mostly serve the first reader: they compare kinds, shape names and `BuildPictures`. If the layers were right but the handles wrong, the slide would show a shape twice or not at all, and most of these tests would still pass.

The paragraph test is the fullest of them. It compares `LiftedNodes()` with the node of the third shape, and it expects one hidden entry with four true flags. It does not check which node that entry belongs to, so an entry carrying another shape's handle would pass. I compare `first` with `shapes[1].Node` and also check `AnimatedNodes()`, which should hold both the text shape and the shape built whole.

Some properties hold for any plan that keeps its layers, so I want them in one helper rather than copied into each test. `Z` equals the layer's index, and a layer has as many handles as shape names. Build and Text layers hold one shape, and anything except a Text layer holds one picture. `Pictures` and `PageCount()` must equal the sums over the layers, at three pages for a Text layer and two for the others. These rules come from the header's own description of the plan, so the helper asserts the contract and does not guess at how the planner works.

I could have the helper recompute the whole expected plan from shapes and builds, but that would be a second planner inside the tests, with its own mistakes. Keeping it to counts and places means that the literal expectations in each test still carry the meaning. It is also deliberately not used on a refused plan, because the header does not say what `Pictures` holds once the layers are dropped.

For the static runs, the present lines end with the run's frame, its visibility and the picture numbers 0 and 2. I add the full lists of handles: "a", "over", "over2", "b" and "top" leave the base, while "under" and "far" do not. Only "a" and "b" are animated. `Shape` hands out increasing nodes and a braced list is evaluated from left to right, so stacking order and numeric order agree here, and the comparison does not depend on which of the two the planner uses.

The footer test always passes a build for shape "30", so it only covers a footer that a build names. With `Build("2")` alone, "30" becomes an ordinary unbuilt shape lying exactly over an animated one, which is the very situation in which a static shape is lifted. The header says that footers never leave the base, so the expected kinds are still a single Build layer. Nothing in the present lines would notice if the planner honoured the footer mark only for built shapes.

Overlap is judged with a margin, `kLayerMargin`, which is 0.05 of the slide, and a margin needs cases near its edge. `kLeft` ends at 0.35 across and 0.7 down. A shape starting half a margin further right, at 0.375, does not touch it but should be lifted. One starting three margins further, at 0.5, should stay in the base. I test the same two distances downwards as well, because a comparison can be right on one axis and wrong on the other.

The distances are chosen with care. The header does not make clear whether the margin widens one box or both, so a gap between one and two margins could go either way. Half a margin is inside under both readings, and three margins is outside under both. Writing the positions in terms of `kLayerMargin` also keeps the cases meaningful if that constant is tuned later.

A static shape over animated paragraphs deserves its own test. The text shape stays in the base with its animated paragraphs drawn invisible, but its Text layer is stacked above the base, so anything lying over the text has to be lifted too. With two paragraphs and a build on the second, I expect a Text layer and a Static layer. Only the covering shape appears in `LiftedNodes()`, only the text shape in `AnimatedNodes()`, and the hidden flags are false and then true.

Starting visibility follows the first build that plays on a picture. The group test checks a picture whose first build is an entrance, and the whole-shape test checks one whose first build is an emphasis. Neither lets a later build contradict the first across an entrance and an exit. The new table does that: entrance then exit starts hidden, while exit then entrance starts visible, even though both use the same two classes. A rule that merely asked whether any entrance plays on the picture would get the second case wrong. I run each case for the whole shape and for a paragraph range, since these use different layer kinds.

For the paragraph ranges, the expected hidden flags follow directly from the colours each case already lists. For the range from 2 to 9, the colours are -1, -1, 0, 0, so the base must hide the last two paragraphs and keep the first two. The present loop checks the layer kinds, colours and picture numbers only, so a base that hid all four would pass. I leave the stored `FirstParagraph` and `LastParagraph` of trimmed ranges out of it, because the header does not say whether they are trimmed as well.

When the ranges overflow one Text layer, two layers describe the same shape. The present lines check that there is one hidden entry and one animated node, but not that the entry joins the paragraphs of both layers. If it came from the first layer alone, the last two paragraphs would be drawn in the base as well as in their own pictures. I therefore expect every flag to be true across `kCodeColourCount + 2` paragraphs, and I pin the first layer's last colour and the -1 that follows it.

The limit has the weakest positive check. With 64 builds, the present line only asks that `TooManyLayers` is false, so a plan with no layers at all would satisfy it. The new lines expect 64 layers, a last build playing picture 63, and the totals that the helper adds up. For the refused plan, I expect no lifted or animated nodes, no hidden paragraphs and no pages, because otherwise the base would lose shapes that no layer draws.

That test gives each shape its own picture, so it cannot tell a limit on pictures from a limit on layers. A single shape with 65 animated paragraphs can: it would need 65 pictures but only a handful of Text layers. The header states the limit in pictures, so 65 ranges must be refused and 64 accepted. Nothing outside the tests has to change, and I have kept each new expectation to what the header or an existing check already states.

@@ -60,6 +60,32 @@
 
 std::vector<std::string> ShapesOf(const PlannedLayer& layer) {
     return layer.Pages.Shapes;
+}
+
+// What holds for any plan that keeps its layers: each layer's place in the stack, one shape and
+// one picture unless its kind allows more, and totals that agree with the layers.
+void ExpectConsistent(const SlidePlan& plan) {
+    int pictures = 0;
+    int pages = 0;
+    for (std::size_t i = 0; i < plan.Layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const PlannedLayer& layer = plan.Layers[i];
+        const int pieces = static_cast<int>(layer.Pages.Pictures.size());
+        EXPECT_EQ(layer.Pages.Z, static_cast<int>(i));
+        EXPECT_EQ(layer.Nodes.size(), layer.Pages.Shapes.size());
+        if (layer.Pages.Kind != LayerKind::Static) {
+            EXPECT_EQ(layer.Nodes.size(), 1u);
+        }
+        if (layer.Pages.Kind != LayerKind::Text) {
+            EXPECT_EQ(pieces, 1);
+        }
+        for (const int colour : layer.ParagraphColours) EXPECT_LT(colour, pieces);
+        pictures += pieces;
+        pages += layer.Pages.Kind == LayerKind::Text ? 3 : 2;
+    }
+    EXPECT_EQ(plan.Pictures, pictures);
+    EXPECT_EQ(plan.PageCount(), pages);
+    for (const int picture : plan.BuildPictures) EXPECT_LT(picture, pictures);
 }
 
 // Shape 3 has four paragraphs, and three ranged builds give three pictures in one text layer. Its
@@ -88,6 +114,16 @@
     // Every paragraph of shape 3 is covered by some range, so the one hidden entry marks all four.
     ASSERT_EQ(plan.HiddenParagraphs().size(), 1u);
     EXPECT_EQ(plan.HiddenParagraphs()[0].second, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(plan.HiddenParagraphs()[0].first, shapes[1].Node);
+    EXPECT_EQ(plan.AnimatedNodes(), (std::vector<std::size_t>{shapes[1].Node, shapes[2].Node}));
+    // Each picture names its shape, and each is brought on by its build.
+    for (const LayerContent& picture : text.Pages.Pictures) {
+        EXPECT_EQ(picture.Shape, "3");
+        EXPECT_FALSE(picture.VisibleAtStart);
+    }
+    EXPECT_EQ(plan.Layers[1].Pages.Pictures[0].Shape, "4");
+    EXPECT_EQ(plan.Layers[1].Pages.Pictures[0].FirstParagraph, -1);
+    ExpectConsistent(plan);
 }
 
 // Traced by overlap: "over" (kOverLeft) and "over2" (kLeft) lie above "a" and meet it, so they are
@@ -116,6 +152,13 @@
     EXPECT_TRUE(plan.Layers[1].Pages.Pictures[0].VisibleAtStart);
     // Picture numbers run across layers: "a" is 0, the lifted run 1 and "b" 2.
     EXPECT_EQ(plan.BuildPictures, (std::vector<int>{0, 2}));
+    // "under" and "far" stay in the base; a lifted shape is not an animated one.
+    EXPECT_EQ(plan.LiftedNodes(),
+              (std::vector<std::size_t>{shapes[1].Node, shapes[2].Node, shapes[4].Node,
+                                        shapes[5].Node, shapes[6].Node}));
+    EXPECT_EQ(plan.AnimatedNodes(), (std::vector<std::size_t>{shapes[1].Node, shapes[5].Node}));
+    EXPECT_EQ(plan.Layers[1].Pages.Pictures[0].Shape, "over");
+    ExpectConsistent(plan);
 }
 
 // Shape "30" is marked as a footer, so its build gets no picture (-1) and no layer of its own.
@@ -125,6 +168,52 @@
     const SlidePlan plan = PlanSlideLayers(shapes, {Build("2"), Build("30")});
     ASSERT_EQ(Kinds(plan), std::vector<LayerKind>{LayerKind::Build});
     EXPECT_EQ(plan.BuildPictures, (std::vector<int>{0, -1}));
+    EXPECT_EQ(plan.LiftedNodes(), std::vector<std::size_t>{shapes[0].Node});
+    ExpectConsistent(plan);
+    // A footer that no build names lies over an animated shape and is not lifted either.
+    EXPECT_EQ(Kinds(PlanSlideLayers(shapes, {Build("2")})),
+              std::vector<LayerKind>{LayerKind::Build});
+}
+
+// kLeft ends at 0.35 across and 0.7 down. Half a margin beyond that counts as over it, three
+// margins do not.
+TEST(LayerPlan, AShapeCloseBesideAnAnimatedOneIsLifted) {
+    constexpr double right = kLeft.Left + kLeft.Width;
+    constexpr double bottom = kLeft.Top + kLeft.Height;
+    const struct {
+        const char* label;
+        SlideBox box;
+        bool lifted;
+    } cases[] = {
+        {"close on the right", {right + kLayerMargin / 2, 0.3, 0.2, 0.4}, true},
+        {"close below", {0.05, bottom + kLayerMargin / 2, 0.3, 0.1}, true},
+        {"well clear on the right", {right + 3 * kLayerMargin, 0.3, 0.2, 0.4}, false},
+        {"well clear below", {0.05, bottom + 3 * kLayerMargin, 0.3, 0.1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const SlidePlan plan =
+            PlanSlideLayers({Shape("a", kLeft), Shape("beside", c.box)}, {Build("a")});
+        std::vector<LayerKind> kinds = {LayerKind::Build};
+        if (c.lifted) kinds.push_back(LayerKind::Static);
+        EXPECT_EQ(Kinds(plan), kinds);
+        ExpectConsistent(plan);
+    }
+}
+
+// The text shape itself stays in the base, but its text layer is drawn above the base, so what
+// lies over the shape has to be lifted with it.
+TEST(LayerPlan, StaticShapesOverAnimatedParagraphsAreLifted) {
+    const std::vector<PlanShape> shapes = {Shape("3", kLeft, 2), Shape("over", kOverLeft),
+                                           Shape("far", kRight)};
+    const SlidePlan plan = PlanSlideLayers(shapes, {Build("3", BuildClass::Entrance, 1, 1)});
+    ASSERT_EQ(Kinds(plan), (std::vector<LayerKind>{LayerKind::Text, LayerKind::Static}));
+    EXPECT_EQ(ShapesOf(plan.Layers[1]), std::vector<std::string>{"over"});
+    EXPECT_EQ(plan.LiftedNodes(), std::vector<std::size_t>{shapes[1].Node});
+    EXPECT_EQ(plan.AnimatedNodes(), std::vector<std::size_t>{shapes[0].Node});
+    ASSERT_EQ(plan.HiddenParagraphs().size(), 1u);
+    EXPECT_EQ(plan.HiddenParagraphs()[0].second, (std::vector<bool>{false, true}));
+    ExpectConsistent(plan);
 }
 
 // g1 is not built as a whole, so its members are planned one by one: m1 is built, and m2 lies over
@@ -143,6 +232,12 @@
     EXPECT_EQ(plan.BuildPictures, (std::vector<int>{0, 2, 2}));
     // g2's first build is an entrance, so its picture starts hidden.
     EXPECT_FALSE(plan.Layers[2].Pages.Pictures[0].VisibleAtStart);
+    // g1 leaves the base member by member, g2 by its own handle.
+    const std::vector<PlanShape>& members = shapes[0].Members;
+    EXPECT_EQ(plan.LiftedNodes(),
+              (std::vector<std::size_t>{members[0].Node, members[1].Node, shapes[1].Node}));
+    EXPECT_EQ(plan.AnimatedNodes(), (std::vector<std::size_t>{members[0].Node, shapes[1].Node}));
+    ExpectConsistent(plan);
 }
 
 // Both the paragraph's emphasis and the whole-shape exit map to the shape's single picture. The
@@ -156,6 +251,33 @@
     // Its first build is an emphasis: on screen from the start.
     EXPECT_TRUE(plan.Layers[0].Pages.Pictures[0].VisibleAtStart);
     EXPECT_TRUE(plan.HiddenParagraphs().empty());
+    ExpectConsistent(plan);
+}
+
+// Two builds play on one picture, and only the first of them tells whether it is on screen when
+// the slide starts. Each case runs for the whole shape (-1) and for its first paragraph (0).
+TEST(LayerPlan, TheFirstBuildDecidesWhetherAPictureStartsVisible) {
+    const struct {
+        const char* label;
+        BuildClass first, second;
+        bool visible;
+    } cases[] = {
+        {"brought on, then taken away", BuildClass::Entrance, BuildClass::Exit, false},
+        {"taken away, then brought back", BuildClass::Exit, BuildClass::Entrance, true},
+        {"moved, then taken away", BuildClass::Path, BuildClass::Exit, true},
+    };
+    for (const auto& c : cases) {
+        for (const int paragraph : {-1, 0}) {
+            SCOPED_TRACE(std::string(c.label) + ", paragraph " + std::to_string(paragraph));
+            const SlidePlan plan = PlanSlideLayers({Shape("3", kLeft, 2)},
+                                                   {Build("3", c.first, paragraph, paragraph),
+                                                    Build("3", c.second, paragraph, paragraph)});
+            ASSERT_EQ(plan.Layers.size(), 1u);
+            ASSERT_EQ(plan.Layers[0].Pages.Pictures.size(), 1u);
+            EXPECT_EQ(plan.Layers[0].Pages.Pictures[0].VisibleAtStart, c.visible);
+            EXPECT_EQ(plan.BuildPictures, (std::vector<int>{0, 0}));
+        }
+    }
 }
 
 // Each case runs one four-paragraph shape, "3", through the listed ranges. Traces: {0,1} then
@@ -183,6 +305,13 @@
         ASSERT_EQ(Kinds(plan), std::vector<LayerKind>{LayerKind::Text});
         EXPECT_EQ(plan.Layers[0].ParagraphColours, c.colours);
         EXPECT_EQ(plan.BuildPictures, c.pictures);
+        // The base hides the paragraphs that have a colour and keeps the others.
+        std::vector<bool> hidden;
+        for (const int colour : c.colours) hidden.push_back(colour >= 0);
+        ASSERT_EQ(plan.HiddenParagraphs().size(), 1u);
+        EXPECT_EQ(plan.HiddenParagraphs()[0].second, hidden);
+        EXPECT_TRUE(plan.LiftedNodes().empty());
+        ExpectConsistent(plan);
     }
 }
 
@@ -203,6 +332,11 @@
     // The base hides the shape's animated paragraphs once.
     ASSERT_EQ(plan.HiddenParagraphs().size(), 1u);
     EXPECT_EQ(plan.AnimatedNodes().size(), 1u);
+    // That one entry joins the paragraphs of both layers.
+    EXPECT_EQ(plan.HiddenParagraphs()[0].second, std::vector<bool>(kCodeColourCount + 2, true));
+    EXPECT_EQ(plan.Layers[0].ParagraphColours[kCodeColourCount - 1], kCodeColourCount - 1);
+    EXPECT_EQ(plan.Layers[0].ParagraphColours[kCodeColourCount], -1);
+    ExpectConsistent(plan);
 }
 
 // The build on "5" is of class Other and gets no picture. "missing" matches no shape. "" gets none
@@ -220,6 +354,9 @@
     // its place is found.
     ASSERT_EQ(Kinds(plan), std::vector<LayerKind>{LayerKind::Build});
     EXPECT_EQ(plan.BuildPictures, (std::vector<int>{-1, -1, -1, 0}));
+    EXPECT_EQ(plan.LiftedNodes(), std::vector<std::size_t>{shapes[2].Node});
+    EXPECT_EQ(plan.AnimatedNodes(), std::vector<std::size_t>{shapes[2].Node});
+    ExpectConsistent(plan);
 }
 
 // kMaxLayerPicturesPerSlide + 1 whole-shape builds, one per shape, exceed the bound. The plan then
@@ -238,7 +375,33 @@
     EXPECT_EQ(plan.BuildPictures, std::vector<int>(builds.size(), -1));
     shapes.pop_back();
     builds.pop_back();
-    EXPECT_FALSE(PlanSlideLayers(shapes, builds).TooManyLayers);
+    // Without layers nothing may leave the base, or it would be drawn nowhere.
+    EXPECT_TRUE(plan.LiftedNodes().empty());
+    EXPECT_TRUE(plan.AnimatedNodes().empty());
+    EXPECT_TRUE(plan.HiddenParagraphs().empty());
+    EXPECT_EQ(plan.PageCount(), 0);
+    const SlidePlan within = PlanSlideLayers(shapes, builds);
+    EXPECT_FALSE(within.TooManyLayers);
+    EXPECT_EQ(within.Layers.size(), builds.size());
+    EXPECT_EQ(within.BuildPictures.back(), kMaxLayerPicturesPerSlide - 1);
+    ExpectConsistent(within);
+}
+
+// One shape's paragraphs alone reach the bound, in far fewer layers than pictures.
+TEST(LayerPlan, TheBoundCountsPicturesRatherThanLayers) {
+    const std::vector<PlanShape> shapes = {Shape("3", kLeft, kMaxLayerPicturesPerSlide + 1)};
+    std::vector<DeckBuild> builds;
+    for (int p = 0; p <= kMaxLayerPicturesPerSlide; ++p)
+        builds.push_back(Build("3", BuildClass::Entrance, p, p));
+    const SlidePlan beyond = PlanSlideLayers(shapes, builds);
+    EXPECT_TRUE(beyond.TooManyLayers);
+    EXPECT_TRUE(beyond.Layers.empty());
+    builds.pop_back();
+    const SlidePlan within = PlanSlideLayers(shapes, builds);
+    EXPECT_FALSE(within.TooManyLayers);
+    EXPECT_EQ(within.Pictures, kMaxLayerPicturesPerSlide);
+    EXPECT_LT(within.Layers.size(), builds.size());
+    ExpectConsistent(within);
 }
 
 }  // namespace
